The application window tests don't check that a draft kept in the settings store comes back when the application starts. Losing that text would cost a writer their work without any warning. Add coverage that a stored multi-line draft reappears intact in the editor and the preview, and that it is still in the store afterwards.

The workspace keeps the text being edited under `kest_tmp` and reads it back once at start. None of the neighbouring slots is about that reading. `refusedDraftIsToldAsAToast` deals with a draft the disk refuses, and it looks only at the toast. If the restore broke, the window would open with an empty field, and these tests would probably still pass.

I add a slot that puts a draft into the store with `setValue` before it builds its `App`. The alternative is to type into one window, destroy it and build a second one. That would mix the writing half with the reading half, so a failure would not show which of them broke. With the value set directly, text that appears in the field can only have come from the store. It also means the case doesn't depend on which draft an earlier test happens to leave behind.

The store is handed over on a later turn of the event loop, so the field, `markdownText()` and the preview's `data()` are awaited with `QTRY_COMPARE`. The draft is "## Half a post", an empty line and "To be continued", because a single line would not reveal lost line breaks. With a working restore, all three places give exactly that string. If nothing were restored, the field would stay empty and the first comparison would time out. The last check reads `kest_tmp` again with a plain `QCOMPARE`, so a start that overwrote the draft with an empty or altered text would also fail.

The store is shared by the whole process, so this draft stays in it for the slots that follow. I place the new slot after `writeSaveBrowseAndSaveAgain`, so that test still finds the store as it does today. `refusedDraftIsToldAsAToast` comes next and expects only a message about the failure, which doesn't depend on the text. The outline and dark look tests probably don't depend on it either, since their subjects are a popup and colours.

@@ -54,6 +54,7 @@
     void editingThroughTheWholeWindow();
     void toastShowsAboveEveryPage();
     void writeSaveBrowseAndSaveAgain();
+    void storedDraftIsThereAtTheNextStart();
     void refusedDraftIsToldAsAToast();
     void outlineOpensByKeyAndByTheStatusLine();
     void darkLookAppliesAtOnceAndStaysAfterARestart();
@@ -280,6 +281,23 @@
     QCOMPARE(app.toast()->text(), QStringLiteral("保存成功！"));
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("# Title again"));
+}
+
+void TestApp::storedDraftIsThereAtTheNextStart()
+{
+    // Set in the store directly and never typed, so the window can only have it from there.
+    const QString draft = QStringLiteral("## Half a post\n\nTo be continued");
+    SettingsStore::instance().setValue(QStringLiteral("kest_tmp"), draft);
+    App app;
+    app.resize(1400, 700);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    Workspace *workspace = app.home()->workspace();
+    QTRY_COMPARE(workspace->editor()->textField()->toPlainText(), draft);
+    QTRY_COMPARE(workspace->markdownText(), draft);
+    QTRY_COMPARE(workspace->preview()->data(), draft);
+    // Reading the draft back must not cost the stored one.
+    QCOMPARE(SettingsStore::instance().value(QStringLiteral("kest_tmp")), draft);
 }
 
 void TestApp::refusedDraftIsToldAsAToast()
